Saving a PNG does more work than the compression it needs. Once the image is compressed, writePng gathers the result into one buffer and then into a second, so the compressed image is held three times before it reaches the file. When alpha is kept and a translucent pixel turns up, the other bands still compress their rows as RGB, and that output is thrown away. Both costs fall on a path tuned to touch little fresh memory on a cold start. Please remove this waste, with the written files staying byte for byte the same.

writePng compresses the image in bands, each with its own `packed` vector. It then copies every band into `idat`, puts the Adler-32 behind them, and passes `idat` to `chunk`, which copies it all again into `png`. Only then does `eng::replaceFile` get the bytes. At that moment the compressed image exists three times: in the bands, in `idat` and in `png`.

This goes against what the comment on `Band` says: on a cold start, page faults in big scratch buffers cost more than the compression. The bands are written with that in mind, but the code that joins them is not. Neither `idat` nor `png` reserves its size, so both also reallocate as they grow. The CRC of the IDAT chunk is a further pass over all the compressed bytes, made on the calling thread after the bands have finished.

A band of 300000 packed bytes shows the size of it. Today `idat` holds 300006 bytes, with the two-byte zlib header and the four-byte Adler-32, and `png` holds 300063 bytes once the signature, the IHDR chunk, the IDAT framing and the IEND chunk are counted. With the band itself that is about 900 KB held for a file of about 300 KB. Writing the band from where it already lies needs 43 bytes in front of it and 20 bytes behind it, which gives the same 300063 bytes in the file.

The second waste is in the translucent case. A band that finds a pixel with alpha below 255, where alpha is kept, sets its own `translucent` field and stops. No other band looks at that field, so the others go on to their last row. writePng checks the fields only after all the threads are joined, and then packs the whole image again as RGBA.

Take a 960 x 640 surface with one translucent pixel in row 0 on a machine with four cores. There are four bands of 160 rows. Band 0 stops on its first row, while the other three compress 480 rows of 2881 bytes each, nearly 1.4 MB of input, for output that nobody uses. With a flag that all the bands share, each of the others finishes at most the row it is working on once it sees the flag. How many rows that saves depends on how the threads are scheduled, so I don't promise a number, only that a band no longer runs on after it has seen that the RGB attempt is lost.

For the copies, the difficulty is that an IDAT chunk has its length in front and its CRC behind, and the CRC covers the type, the zlib header, all the bands and the Adler-32. The length is easy, because all the bands are finished before the file is opened. For the CRC I use the technique that the code already applies to the Adler-32: each band sums its own output, and the sums are joined with `crc32_combine`, the counterpart in zlib of `adler32_combine`. The band can do this inside `pump`, right after `deflate` has written the bytes, so no later pass over the compressed data is needed.

I considered giving each band an IDAT chunk of its own. PNG allows that, and no combined CRC would be needed. But it changes the bytes of each file that has more than one band, and it relies on each reader joining several IDAT chunks. One chunk keeps the output identical, and the price is one more call per band. Reserving the right size for `idat` and `png` would stop the reallocations, but it would leave both copies in place.

The bytes around the bands go into a small `Envelope`. Its `head` runs from the signature to the zlib header, and its `tail` holds the Adler-32, the CRC and the IEND chunk. `chunk` still builds IHDR and IEND, since those are complete in memory. Only IDAT is put together by hand, because its content never lies in one buffer any more.

For the file itself I use `eng::ReplacementFile` directly in place of `eng::replaceFile`. The latter takes a single `string_view`, which is what forces everything into one buffer, and it is documented as writing through a `ReplacementFile` anyway. The guarantees stay: the new file has a name of its own beside the target, `commit` moves it over, and an object dropped without a commit leaves nothing behind. So a failure in any of the writes can simply return false. I pass `false` for `durable`, as the present call does, and I open the file only after compression has succeeded, so a compression error still comes before any file error.

The flag is a `std::atomic<bool>` that lives in `packBands` and is new for each pass. Relaxed order is enough inside the bands, since the flag guards no other data and a late read costs only another row. The decision to start again is taken after the joins, when every store has happened. A band may also reach its end just as another one sets the flag, and then skip its final flush. That leaves `ok` false, but it does no harm, because a set flag means that the whole pass is dropped.

That raises the question of how `packBands` reports a dropped pass. `bands` is clamped to at least 1, so an empty vector can't mean anything else, and writePng can test for that. It also releases the useless output before the RGBA pass starts, whereas today the first set of bands stays alive until the second set is complete. The RGBA pass can't come back empty, because only the RGB branch sets the flag. With `PngAlpha::Drop`, which the offscreen renderer passes, the flag is never set either, and the image is packed once as now.

Most calls of `deflate` with `Z_NO_FLUSH` probably produce no output for a single row, so the CRC is often asked to cover zero bytes. `crc32` returns its running value unchanged for that, and the pointer is never null because `packed` has been resized just before. The fallback for a thread that can't start runs `packBand` on the calling thread, so it needs the flag as well.

The number of writes to the file goes from one to the number of bands plus two, so at most six with four bands. I think that is cheap beside copying the whole image twice, and I see no reason to buffer on top of it.

Tests should pin down that the file is still one valid PNG. Decoding an image tall enough for several bands, with a reader that checks both the chunk CRC and the Adler-32, covers the joined sums, and a surface less than 128 rows high covers the single band. For the restart, one translucent pixel in the first row, and in another case in the last row, should give colour type 6 with every pixel intact, while the same surface with `PngAlpha::Drop` gives colour type 2. A target that can't be replaced should still return false with `error` set and leave no other file in the folder.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,17 +35,20 @@
 // as it comes, so a band touches little fresh memory: on a cold start, page
 // faults in big scratch buffers cost more than the compression.
 // An opaque image is written as RGB: a quarter fewer bytes to compress. A
-// band that meets a translucent pixel, where alpha is kept, stops and says
-// so, and the image is written again as RGBA.
+// band that meets a translucent pixel, where alpha is kept, stops itself and
+// the others, and the image is packed again as RGBA.
 struct Band {
   std::vector<unsigned char> packed;
-  uLong adler = 1;
-  size_t rawSize = 0;
+  uLong crc = 0;       // CRC-32 of `packed`, for the chunk around the bands
+  uLong adler = 1;     // Adler-32 of the rows, for the zlib stream
+  size_t rawSize = 0;  // bytes of the rows before compression
   bool ok = false;
-  bool translucent = false;
 };
 
-void packBand(const SDL_Surface* s, int y0, int y1, bool last, bool rgb, bool keepAlpha, Band& band) {
+// `translucent` is shared by all bands of one pass: once it is set, the pass
+// is lost and no band needs to go on.
+void packBand(const SDL_Surface* s, int y0, int y1, bool last, bool rgb, bool keepAlpha,
+              std::atomic<bool>& translucent, Band& band) {
   const int w = s->w;
   std::vector<unsigned char> row(1 + static_cast<size_t>(w) * (rgb ? 3 : 4));
   z_stream z{};
@@ -58,12 +64,15 @@
       z.next_out = band.packed.data() + used;
       z.avail_out = static_cast<uInt>(band.packed.size() - used);
       rc = deflate(&z, flush);
-      used = band.packed.size() - z.avail_out;
+      const size_t end = band.packed.size() - z.avail_out;
+      // Summed here, while the new bytes are still in the cache.
+      band.crc = crc32(band.crc, band.packed.data() + used, static_cast<uInt>(end - used));
+      used = end;
     } while (rc == Z_OK && z.avail_out == 0);
     return rc;
   };
   int rc = Z_OK;
-  for (int y = y0; y < y1 && rc == Z_OK; ++y) {
+  for (int y = y0; y < y1 && rc == Z_OK && !translucent.load(std::memory_order_relaxed); ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
     unsigned char* o = row.data();
     *o++ = 0;
@@ -77,7 +86,7 @@
         *o++ = static_cast<unsigned char>(p);
       }
       if (keepAlpha && alpha != 0xff000000u) {
-        band.translucent = true;
+        translucent.store(true, std::memory_order_relaxed);
         break;
       }
     } else {
@@ -95,7 +104,7 @@
     z.avail_in = static_cast<uInt>(row.size());
     rc = pump(Z_NO_FLUSH);
   }
-  if (rc == Z_OK && !band.translucent) {
+  if (rc == Z_OK && !translucent.load(std::memory_order_relaxed)) {
     rc = pump(last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = last ? rc == Z_STREAM_END : rc == Z_OK;
   }
@@ -104,23 +113,68 @@
 }
 
 // Bands compress side by side: one frame takes about 5 ms on one core.
+// Returns no bands at all when RGB would lose an alpha channel to be kept.
 std::vector<Band> packBands(const SDL_Surface* s, bool rgb, bool keepAlpha) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int bands = std::clamp(s->h / 64, 1, static_cast<int>(std::min(cores, 4u)));
   std::vector<Band> packed(static_cast<size_t>(bands));
+  std::atomic<bool> translucent{false};
   std::vector<std::thread> threads;
   for (int b = 0; b < bands; ++b) {
     int y0 = s->h * b / bands, y1 = s->h * (b + 1) / bands;
     bool last = b == bands - 1;
     Band& band = packed[static_cast<size_t>(b)];
     try {
-      threads.emplace_back(packBand, s, y0, y1, last, rgb, keepAlpha, std::ref(band));
+      threads.emplace_back(packBand, s, y0, y1, last, rgb, keepAlpha, std::ref(translucent), std::ref(band));
     } catch (const std::system_error&) {
-      packBand(s, y0, y1, last, rgb, keepAlpha, band);
+      packBand(s, y0, y1, last, rgb, keepAlpha, translucent, band);
     }
   }
   for (std::thread& t : threads) t.join();
+  if (translucent.load()) return {};
   return packed;
+}
+
+// The bytes of the file that are not a band's: `head` goes before the first
+// band and ends inside the IDAT chunk, `tail` closes that chunk and the file.
+struct Envelope {
+  std::vector<unsigned char> head, tail;
+};
+
+Envelope wrapBands(int w, int h, bool rgb, const std::vector<Band>& bands) {
+  // The chunk type, then the zlib header: deflate, 32 KB window, fastest.
+  constexpr unsigned char kIdatStart[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  size_t idatSize = 2 + 4;  // the zlib header and the Adler-32 around the bands
+  uLong crc = crc32(0, kIdatStart, sizeof kIdatStart);
+  uLong adler = 1;
+  for (const Band& band : bands) {
+    idatSize += band.packed.size();
+    crc = crc32_combine(crc, band.crc, static_cast<z_off_t>(band.packed.size()));
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
+  }
+
+  std::vector<unsigned char> header;
+  put32(header, static_cast<uint32_t>(w));
+  put32(header, static_cast<uint32_t>(h));
+  header.push_back(8);  // bits per channel
+  header.push_back(rgb ? 2 : 6);  // RGB or RGBA
+  header.resize(13);  // compression, filter and interlace methods: all 0
+
+  Envelope env;
+  env.head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  chunk(env.head, "IHDR", header.data(), header.size());
+  put32(env.head, static_cast<uint32_t>(idatSize));
+  env.head.insert(env.head.end(), kIdatStart, kIdatStart + sizeof kIdatStart);
+
+  put32(env.tail, static_cast<uint32_t>(adler));
+  crc = crc32(crc, env.tail.data(), static_cast<uInt>(env.tail.size()));
+  put32(env.tail, static_cast<uint32_t>(crc));
+  chunk(env.tail, "IEND", nullptr, 0);
+  return env;
+}
+
+bool writeBytes(eng::ReplacementFile& out, const std::vector<unsigned char>& bytes, std::string* error) {
+  return out.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
 }  // namespace
@@ -133,37 +187,24 @@
   bool rgb = true;
   const bool keepAlpha = alpha == PngAlpha::Keep;
   std::vector<Band> packed = packBands(s, rgb, keepAlpha);
-  if (std::any_of(packed.begin(), packed.end(), [](const Band& b) { return b.translucent; }))
-    packed = packBands(s, rgb = false, keepAlpha);
-
-  std::vector<unsigned char> idat = {0x78, 0x01};  // zlib header: deflate, 32 KB window, fastest
-  uLong adler = 1;
-  for (const Band& band : packed) {
-    if (!band.ok) {
-      *error = "can't compress the image";
-      return false;
-    }
-    idat.insert(idat.end(), band.packed.begin(), band.packed.end());
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
-  }
-  put32(idat, static_cast<uint32_t>(adler));
-
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  unsigned char header[13];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<unsigned char>(static_cast<uint32_t>(s->w) >> (24 - 8 * i));
-    header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(s->h) >> (24 - 8 * i));
-  }
-  header[8] = 8;  // bits per channel
-  header[9] = rgb ? 2 : 6;  // RGB or RGBA
-  header[10] = header[11] = header[12] = 0;
-  chunk(png, "IHDR", header, sizeof header);
-  chunk(png, "IDAT", idat.data(), idat.size());
-  chunk(png, "IEND", nullptr, 0);
+  if (packed.empty()) packed = packBands(s, rgb = false, keepAlpha);
+  if (!std::all_of(packed.begin(), packed.end(), [](const Band& b) { return b.ok; })) {
+    *error = "can't compress the image";
+    return false;
+  }
+  const Envelope env = wrapBands(s->w, s->h, rgb, packed);
 
   // Written beside the target under a name of its own and renamed, so a
   // reader never sees half a file and a failed write leaves nothing behind.
-  return eng::replaceFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false, error);
+  // Each band goes out from where it was packed: gathering them in one buffer
+  // first would touch fresh memory for the whole image again.
+  eng::ReplacementFile out;
+  if (!eng::ReplacementFile::open(file, &out, error)) return false;
+  if (!writeBytes(out, env.head, error)) return false;
+  for (const Band& band : packed) {
+    if (!writeBytes(out, band.packed, error)) return false;
+  }
+  return writeBytes(out, env.tail, error) && out.commit(false, error);
 }
 
 }  // namespace s2d
